The main window always opens at 1360 by 920 logical pixels, and nothing on the command line can change that. On a 1366×768 screen this is taller than the screen, so the user has to resize the window after every start.

Please add a `--size WIDTHxHEIGHT` option that sets the size the main window opens with. A malformed size, or one below the window's minimum or absurdly large, should be refused with the reason on standard error. The usage line should name the option. If the program runs without a window, it should say that the size has no effect.

The main window's size is fixed in `run`: `cfg.main_window.width` is 1360 and `cfg.main_window.height` is 920. `Options` holds only `headless` and `port`, so the command line has no way to reach those two values. The comment beside `min_height` already considers a 1366×768 screen, and there the default height of 920 is 152 pixels more than the screen has. The minimum size suits such a screen, but the opening size does not.

I want an explicit option and leave the default alone. Lowering 920 would change the window for everybody, including people whose screens have plenty of room. Choosing a size from the monitor would need the host to be queried before the shell runs, and it would still be a guess about what the user wants beside the window. A value on the command line fits the way `--port` already overrides `shell::kDefaultPort`.

The size is a pair, so I write it as one argument, `1280x700`, and do not add separate width and height options. One argument cannot be half given, and the form is familiar from other programs with windows. `Options` holds it as a `std::optional`, because `run` has to know later whether the user asked for a size at all. A plain default of 1360 by 920 in `Options` could not tell "not given" from "given and equal to the default".

The limits matter because the shell receives `min_width` 880 and `min_height` 440 together with the opening size. A request for 400x300 would contradict the minimum in the same configuration, and what the window system makes of that is probably up to the toolkit. I therefore refuse it while parsing. The upper limit is 10000 on each side: that is beyond ordinary screens, and a scale factor of 3 gives 30000 device pixels, still under the 32767 that an X window can have. The default, minimum and maximum become three named constants, so that the parser and `run` use the same numbers and the error text prints the real limits.

Parsing uses `std::from_chars` twice, once on each side of the `x`. The first call must succeed and stop on an `x`. The second starts right after it and must consume everything up to the end. An empty text fails in the first call, and `1280x` fails in the second, because it has no digits to read. `1280x700px` parses 700 but stops before the end, so it is refused. A negative side such as `-1280x700` does parse as an `int`, and the lower limit then rejects it. A number too large for `int` comes back as an error from `std::from_chars`.

Take `--size 1280x700` as an example. At present `--size` reaches the last branch of `parse_options`, which prints `zuv-rtty: unknown argument --size` with the usage line and returns false. With the new branch, `opt.size` holds 1280 and 700, and `cfg.main_window` gets those values in place of 1360 and 920. The minimum stays 880 by 440.

Now take `--size 1280x300`. Today it ends with the same unknown-argument message. Afterwards the height 300 is below 440, so `parse_main_window_size` returns nothing and the user reads `zuv-rtty: --size needs WIDTHxHEIGHT from 880x440 to 10000x10000`. `parse_options` then returns false, just as it does for a bad port. A `--size` with nothing after it still falls through to the unknown-argument message, the rule that the comment above `parse_options` states for `--port`. A repeated `--size` keeps the last value, also like `--port`. I extend that comment to cover both options.

The shell creates `main_window` itself only with a native host, so a size means nothing in headless mode. I do not treat the combination as an error, because `choose_host` can also return the headless host when no display is found, and a start that works today with a fallback should not fail over a window preference. Silence would be confusing, though. After the host is chosen, `run` asks `cfg.host->native()` and prints one line on standard error if a size was given and there is no window. Standard output is not touched, which matters because its first line in headless mode is the page's address.

One thing still has to be checked outside this code: the page can send `setSize` for its own window. If it restores a remembered size at start, it would probably override the option shortly after the window opens. That would call for a decision on the page's side, and the option as such would stay the same.

A test should pin down that 880x440 and 10000x10000 are accepted and that 879x440, 880x439 and 10001x10000 are refused. It should also cover `1280`, `1280x`, `x700`, `1280x700px` and the empty text as malformed. A headless start with a valid size should print the note on standard error and carry on. Without `--size`, the window must still be configured as 1360 by 920, and the note must not appear. The usage text gains `[--size WIDTHxHEIGHT]`, so a check that compares that whole line has to follow.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -28,13 +29,40 @@
 
 namespace {
 
+// The page area of the main window, in logical pixels.
+struct MainWindowSize {
+  int width;
+  int height;
+};
+
+constexpr MainWindowSize kMainWindowDefault{1360, 920};
+// The minimum height leaves room for the log window below it on a 1366×768 screen.
+constexpr MainWindowSize kMainWindowMin{880, 440};
+// Beyond ordinary screens, and at a scale factor of 3 still within the 32767 pixels of an X window.
+constexpr MainWindowSize kMainWindowMax{10000, 10000};
+
 struct Options {
   bool headless = false;
   uint16_t port = shell::kDefaultPort;
+  std::optional<MainWindowSize> size;  // none: kMainWindowDefault
 };
 
-// Stops at the first bad argument, with the reason on standard error. A repeated --port keeps the
-// last value, and a --port with nothing after it is reported as an unknown argument.
+// Reads "WIDTHxHEIGHT", such as "1280x700". Nothing when the text has another form or a side is
+// outside the limits above.
+std::optional<MainWindowSize> parse_main_window_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  MainWindowSize size{0, 0};
+  auto [sep, width_ec] = std::from_chars(text.data(), end, size.width);
+  if (width_ec != std::errc() || sep == end || *sep != 'x') return std::nullopt;
+  auto [rest, height_ec] = std::from_chars(sep + 1, end, size.height);
+  if (height_ec != std::errc() || rest != end) return std::nullopt;
+  if (size.width < kMainWindowMin.width || size.width > kMainWindowMax.width) return std::nullopt;
+  if (size.height < kMainWindowMin.height || size.height > kMainWindowMax.height) return std::nullopt;
+  return size;
+}
+
+// Stops at the first bad argument, with the reason on standard error. A repeated --port or --size
+// keeps the last value, and either with nothing after it is reported as an unknown argument.
 bool parse_options(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -51,8 +79,18 @@
         return false;
       }
       opt.port = static_cast<uint16_t>(port);
+    } else if (a == "--size" && i + 1 < argc) {
+      opt.size = parse_main_window_size(argv[++i]);
+      if (!opt.size) {
+        std::fprintf(stderr, "zuv-rtty: --size needs WIDTHxHEIGHT from %dx%d to %dx%d\n", kMainWindowMin.width,
+                     kMainWindowMin.height, kMainWindowMax.width, kMainWindowMax.height);
+        return false;
+      }
     } else {
-      std::fprintf(stderr, "zuv-rtty: unknown argument %s\nusage: zuv-rtty [--headless] [--port N]\n", argv[i]);
+      std::fprintf(stderr,
+                   "zuv-rtty: unknown argument %s\n"
+                   "usage: zuv-rtty [--headless] [--port N] [--size WIDTHxHEIGHT]\n",
+                   argv[i]);
       return false;
     }
   }
@@ -99,6 +137,10 @@
   shell::ShellConfig cfg;
   cfg.port = opt.port;
   cfg.host = choose_host(opt.headless);
+  // Not an error: the headless host may have been chosen only because no window could be opened.
+  if (opt.size && !cfg.host->native()) {
+    std::fprintf(stderr, "zuv-rtty: --size has no effect without a window\n");
+  }
   cfg.commands = [](shell::Invoke& inv) { return ipc::invoke_dispatch(inv); };
   cfg.on_window_event = on_main_window_event;
   cfg.setup = app_setup;
@@ -106,10 +148,11 @@
   // the shutdown steps.
   cfg.main_window.label = "main";
   cfg.main_window.title = "ZUV-RTTY";
-  cfg.main_window.width = 1360;
-  cfg.main_window.height = 920;
-  cfg.main_window.min_width = 880;
-  cfg.main_window.min_height = 440;  // a 1366×768 screen keeps room for the log window below it
+  const MainWindowSize size = opt.size.value_or(kMainWindowDefault);
+  cfg.main_window.width = size.width;
+  cfg.main_window.height = size.height;
+  cfg.main_window.min_width = kMainWindowMin.width;
+  cfg.main_window.min_height = kMainWindowMin.height;
   cfg.on_ready = updater::report_ready;  // a restart after an update waits for this word
   int code = shell::run_shell(std::move(cfg));
   // Records below warn are not flushed as they are written, so the last ones are pushed out here.
